The category test checks the level left by an add, but never exercises copying one level into another or setting a level to a typed value. Cover both on a stored article, including that the other two levels survive, since mistakes there would corrupt category codes unnoticed.

The category check in this test ends with an add: after `ApplyCategoryChange(1, add, notFound)` the first stored record is expected to hold `PackCategoryCode(0, 3, 255)`. `CategoryAction` also offers `CategoryCopy` and `CategorySet`, and the test runs neither of them. A copy that confused its source and target levels, or a set that cleared the rest of the code, would therefore pass here.

The record the add leaves behind is a good starting point, because its three levels all differ: works body 0, category 3, subcategory 255, packed as 3255. Copying level 1 into level 0 should give works body 3 with the rest intact, which packs to 3003255. With the two levels swapped, the result would be 0, 0, 255, so the check also pins down the direction of the copy. Setting level 2 to "7" should then give 3, 3, 7, or 3003007. A set that dropped the other levels would give just 7. Under the present lines, neither result is ever computed.

Each step needs the same sequence: select the articles, apply the change, read the list back. The selection has to be renewed each time because `Stored()` reloads the index, and the reload clears it. Writing that out twice more would repeat the lines already used for the add, so I put the sequence in a small fixture method, `StoredAfterCategoryChange`, which returns the records. It uses `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The callers read the record with `at(0)`, so an empty list throws instead of reading out of bounds.

I place the two steps before the names file is removed, so they run under the same conditions as the add. I check only the first article, whose copied category is nonzero; what a copy of a zero level does is left out. The failing lookup that follows should be unaffected, since it checks only the return value and the messages, and those are probably cleared just before it.

@@ -106,6 +106,15 @@
         CloseArticleFile();
         return records;
     }
+    // Applies one category change to every article of list 1 and returns the records stored after
+    // it. Stored() reloads the index, which clears the selection, so it is made anew each time.
+    std::vector<TArticleRecord> StoredAfterCategoryChange(const CategoryChangeRequest& request)
+    {
+        SelectAllArticles(true, 1);
+        QString notFound;
+        EXPECT_TRUE(ApplyCategoryChange(1, request, notFound));
+        return Stored();
+    }
 };
 
 TEST_F(BulkModificationTest, PriceChangesAreExactToTheCentOnEveryColumn)
@@ -232,6 +241,18 @@
     ASSERT_TRUE(ApplyCategoryChange(1, add, notFound));
     records = Stored();
     EXPECT_EQ(records[0].CategoryCode, PackCategoryCode(0, 3, 255));
+    // The copy takes category 3 into the works body, which was 0; the set then replaces only the
+    // subcategory.
+    CategoryChangeRequest copy;
+    copy.Action = CategoryCopy;
+    copy.SourceLevel = 1;
+    copy.TargetLevel = 0;
+    EXPECT_EQ(StoredAfterCategoryChange(copy).at(0).CategoryCode, PackCategoryCode(3, 3, 255));
+    CategoryChangeRequest set;
+    set.Action = CategorySet;
+    set.TargetLevel = 2;
+    set.SetValue = "7";
+    EXPECT_EQ(StoredAfterCategoryChange(set).at(0).CategoryCode, PackCategoryCode(3, 3, 7));
 
     // Without names the lookups stop before writing anything.
     QFile::remove(programFolder.FilePath("Prezzi.cat"));
